The live counts report exists so that a leak shows as the one figure that grew. In the tests, though, a timer, a tween and a playing channel come off their figures only because the test cancels or stops them. Nothing shows that these figures also return when a timer fires, a tween or timed wait finishes, a tween's target goes away, or a sound plays to its end. Please cover those endings, and check that work which is paused, or held up by a suspended app, stays counted until it has really run out.

The case table measures what a figure does between making something and undoing it. For the timer, the undo calls cancel on the handle, and for the tween and the timed wait it calls cancel on both. For the channel, the undo calls stop. In each of these cases the thing is ended by hand, moments after it was made, and the closing comparison then finds the report as it was before.

That leaves out the way most of these things end in a running app. A timer usually fires, a tween usually reaches its end values, and a sound usually plays out. If the code that retires a finished timer forgot to drop its record, the timers figure would climb during normal play, and the present timer case would still pass because it cancels the timer instead of waiting for it.

The numbers make this plain. The timer case uses a delay of 5000 ms and cancels without letting any of that time go by. Suppose the timers figure is 0 before the case: it reads 1 once the timer is made and 0 after the cancel. The moment 5000 ms later, when the timer would fire by itself, is never reached, so the case says nothing about it.

The channel case avoids the natural ending on purpose. It plays with loops set to -1, so that the sound cannot finish before the figure is read. That is right for testing stop, but it means that the case can never see a play run out. Changing its loop count would lose what it covers now, so I keep it as it is and put a second case beside it, which plays the same file once.

I want this to be an option of the table and not a separate set of tests. A case already knows how to make its thing, which figures move and how to clean up. The one missing fact is how long the thing lasts. So Case gets a runsOutMs member, placed last and defaulting to zero, which lets the cases that last until they are ended by hand keep their initialisers unchanged.

When runsOutMs is set, the loop makes the thing a second time after the first closing comparison has passed. Running the natural ending as a second round keeps the existing check of the manual ending intact. Letting the thing run out in the first round would save a little work, but the undo would then have nothing left to end, and the cancel and stop paths would lose their coverage.

In the second round I advance the runtime by half of runsOutMs and expect the moved figures to be still up by the listed amounts. Then I advance by the other half and expect them to be back at their baseline. Without the halfway reading, a timer dropped far too early would look the same as one that ended on time. Runtime::advance steps whole frames on a deterministic clock, so no real waiting is involved.

For the timer, runsOutMs is 5100. Starting from a baseline of 0, the timers figure should read 1 at 2550 ms and 0 at 5100 ms, since the delay of 5000 ms has passed by then. The margin of 100 ms is several frames of 1000/60 ms, so the result does not hang on whether an ending falls in one frame or the next. The tween and the wait last 1000 ms and get 1100, and the one-second sound gets 1200.

After the time has run out, only the figures listed in moved are compared before the undo runs. The tween case needs this, because its rectangle is still on the stage at that point and displayObjects is still one higher. The undo then removes the rectangle and cancels handles that have already ended. The full comparison that follows also shows that such a late cancel does not take a figure down a second time.

A repeating timer deserves its own case, because a count of calls and a count of timers are easy to confuse. With a delay of 200 ms and three iterations, the calls fall due at 200, 400 and 600 ms. With runsOutMs at 700, the halfway reading comes at 350 ms, after the first call, and the figure must still be up by exactly one. At 700 ms all three calls are done and the figure must be back.

A tween has one more way to end that nobody asks for by name. Tweens holds its target weakly, and a tween whose target is removed ends quietly. I add a case whose undo removes the rectangle and steps one frame without touching the tween. It leaves runsOutMs at zero, since the ending it tests is the removal. The step is there because the tween is probably retired during the frame's pass and not inside removeSelf.

The opposite mistake also matters: a figure that drops while work is still pending would hide a leak. A paused timer or wait has not ended, so it belongs in the report. One new test pauses a wait and a timer of 500 ms each, advances 1000 ms and expects both figures to be still up by one. It then resumes them and advances 600 ms, after which both figures are back. If the pause had no effect, the first reading would already fail.

Suspension reaches the same state by another road, because the clock stands still and nothing falls due. A second test does the same with setSuspended in place of the pauses. Suspended frames are still stepped, so advancing 1000 ms runs frames without moving the clock. I leave sounds out of both tests: Runtime promises that timers and tweens wait during a suspension, but whether a play waits as well would have to be checked first.

The comments that describe the table and the whole set of tests need to mention the second way of ending, since they now describe only part of what is checked. No new include is needed, and every existing expectation stays. The cost is a few hundred extra headless frames, the largest share of them for the timer of 5000 ms. I prefer that to shortening its delay, because the long delay keeps the manual cancel clearly ahead of the firing.

@@ -1,5 +1,6 @@
-// The live counts report: each figure follows what is made and what ends, reading it makes nothing,
-// and the app's sources follow the engine's figures.
+// The live counts report: each figure follows what is made and what ends, whether it is ended by
+// hand or runs out on the clock; reading it makes nothing, and the app's sources follow the
+// engine's figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,7 +73,8 @@
 }
 
 // Each case makes something, checks the figure it moves, and ends it again; the whole report is
-// then as before, so nothing else was counted twice or left behind.
+// then as before, so nothing else was counted twice or left behind. What ends by itself is then
+// made a second time and left to run out, which has to bring its figures back just the same.
 TEST_F(LiveCountsTest, EachFigureFollowsWhatIsMadeAndReturnsWhenItEnds) {
   const auto wav = silentWav(testsupport::freshDir("live_counts"));
   // Services used once before the baseline: their own hooks and probes belong to it.
@@ -90,6 +92,9 @@
     // The maker runs first and its locals are gone when the undo runs, so each undo copies the
     // handles it needs. What it takes by reference has to belong to the test or the fixture.
     std::function<std::function<void()>()> make;        // returns the undo
+    // For what ends by itself: a time in ms of the runtime clock by which it has run out, while at
+    // half that time it is still going. 0 for what is only ended by the undo.
+    double runsOutMs{};
   };
   const std::vector<Case> cases{
       {"a tween and a timed wait", {{"tweens", 2}},
@@ -105,12 +110,34 @@
            rt->service<Tweens>().cancel(w);
            o->removeSelf();
          });
+       },
+       // The tween and the wait both last 1000 ms. The rectangle outlives them, until the undo.
+       1100},
+      {"a tween whose target is taken off the stage", {{"tweens", 1}, {"displayObjects", 1}},
+       [&] {
+         auto o = stage().insert(Rect::create(4, 4));
+         rt->service<Tweens>().to(o, {{"x", 50}}, {.time = 1000});
+         return std::function<void()>([&, o] {
+           // Nobody cancels the tween: it has to end because its target is gone, and the step
+           // gives it the frame in which to notice.
+           o->removeSelf();
+           rt->step();
+         });
        }},
       {"a timer", {{"timers", 1}},
        [&] {
          auto h = rt->service<Timers>().performWithDelay(5000, [] {});
          return std::function<void()>([&, h] { rt->service<Timers>().cancel(h); });
-       }},
+       },
+       5100},
+      {"a timer that fires three times", {{"timers", 1}},
+       [&] {
+         // Its calls fall due at 200, 400 and 600 ms. It is one timer however many are left.
+         auto h = rt->service<Timers>().performWithDelay(200, [] {}, 3);
+         return std::function<void()>([&, h] { rt->service<Timers>().cancel(h); });
+       },
+       // Half of this is 350 ms, so the figure is also read between the first call and the second.
+       700},
       {"key, system and world touch listeners", {{"keyListeners", 1}, {"systemListeners", 2}, {"touchListeners", 1}},
        [&] {
          auto& input = rt->service<Input>();
@@ -189,6 +216,15 @@
          EXPECT_GT(channel, 0);
          return std::function<void()>([&, channel] { rt->service<Audio>().stop(channel); });
        }},
+      {"a sound played once", {{"playingChannels", 1}},
+       [&] {
+         auto& audio = rt->service<Audio>();
+         const int channel = audio.play(audio.loadSound(wav));
+         EXPECT_GT(channel, 0);
+         return std::function<void()>([&, channel] { rt->service<Audio>().stop(channel); });
+       },
+       // The sound lasts one second of the runtime clock.
+       1200},
   };
 
   // Copies a report without the two frame figures. Several cases step the runtime while making or
@@ -216,6 +252,24 @@
     // alive, and counted, until these are dropped, so the comparison must come after this line.
     undo = nullptr;  // drops what the undo held
     EXPECT_EQ(withoutFrames(liveCounts(*rt)), withoutFrames(before)) << liveCounts(*rt).text();
+
+    if (c.runsOutMs <= 0) continue;
+    // Made again and left alone. The reading halfway shows that the figure does not drop early, so
+    // the one at the end shows that running out is what brought it back.
+    undo = c.make();
+    rt->advance(c.runsOutMs / 2);
+    const LiveCounts halfway = liveCounts(*rt);
+    for (const auto& [name, by] : c.moved)
+      EXPECT_EQ(halfway[name], before[name] + by) << name << " halfway";
+    rt->advance(c.runsOutMs / 2);
+    const LiveCounts after = liveCounts(*rt);
+    for (const auto& figure : c.moved)
+      EXPECT_EQ(after[figure.first], before[figure.first]) << figure.first << " after running out";
+    // The undo clears away what does not run out, such as a tween's target. Ending what has ended
+    // already must not move a figure a second time.
+    undo();
+    undo = nullptr;
+    EXPECT_EQ(withoutFrames(liveCounts(*rt)), withoutFrames(before)) << liveCounts(*rt).text();
   }
 }
 
@@ -235,6 +289,46 @@
   // suspended one. Just the middle one draws, hence 3 stepped and 1 drawn.
   EXPECT_EQ(end["framesStepped"], start["framesStepped"] + 3);
   EXPECT_EQ(end["framesDrawn"], start["framesDrawn"] + 1);
+}
+
+// A pause ends nothing, so what is paused stays in the report however long the pause lasts.
+TEST_F(LiveCountsTest, PausedWaitsAndTimersStayCountedUntilTheyHaveRunOut) {
+  auto& tweens = rt->service<Tweens>();
+  auto& timers = rt->service<Timers>();
+  const LiveCounts before = liveCounts(*rt);
+  const TweenHandle w = tweens.wait(500, [] {});
+  const TimerHandle h = timers.performWithDelay(500, [] {});
+  tweens.pause(w);
+  timers.pause(h);
+  rt->advance(1000);  // twice as long as either would have lasted
+  const LiveCounts paused = liveCounts(*rt);
+  EXPECT_EQ(paused["tweens"], before["tweens"] + 1);
+  EXPECT_EQ(paused["timers"], before["timers"] + 1);
+  tweens.resume(w);
+  timers.resume(h);
+  rt->advance(600);
+  const LiveCounts after = liveCounts(*rt);
+  EXPECT_EQ(after["tweens"], before["tweens"]);
+  EXPECT_EQ(after["timers"], before["timers"]);
+}
+
+// Suspended frames are stepped but the clock stands still, so nothing falls due in them.
+TEST_F(LiveCountsTest, WaitsAndTimersStayCountedWhileTheAppIsSuspended) {
+  auto& tweens = rt->service<Tweens>();
+  auto& timers = rt->service<Timers>();
+  const LiveCounts before = liveCounts(*rt);
+  tweens.wait(500, [] {});
+  timers.performWithDelay(500, [] {});
+  rt->setSuspended(true);
+  rt->advance(1000);
+  const LiveCounts suspended = liveCounts(*rt);
+  EXPECT_EQ(suspended["tweens"], before["tweens"] + 1);
+  EXPECT_EQ(suspended["timers"], before["timers"] + 1);
+  rt->setSuspended(false);
+  rt->advance(600);
+  const LiveCounts after = liveCounts(*rt);
+  EXPECT_EQ(after["tweens"], before["tweens"]);
+  EXPECT_EQ(after["timers"], before["timers"]);
 }
 
 TEST_F(LiveCountsTest, TheAppsSourcesFollowTheEngineFiguresUntilRemoved) {
